Waiting for a connection does not behave like the other socket waits. `Connect(0)` sits in one system call, so Terminate cannot end a worker that is waiting for a silent server. The wait hook is not served during a connect, with or without a time-out. A timed-out connect carries a leftover error code, a failed wait passes for a time-out, and an unreadable connect result passes for success. The event can also be closed while the socket is still associated with it. Make connecting cancellable in both modes, serve the hook, and report these failures truthfully. `Connect(0)` must still leave a blocking socket.

There are two ways to connect, and they behave very differently while the server is silent. `ConnectWithTimeout` associates an event with the socket, starts a non-blocking connect and waits in slices of `WaitSliceMs`, calling `CheckAbort` before each one. `ConnectBlocking` sets the socket to blocking and calls `connect` directly. That call returns only when the system has an answer or gives up by itself, and nothing in the program runs on that thread until then.

This contradicts what the class promises. `CSocketClient` documents that waits are cut into one-second slices so that Terminate on a worker ends them within about a second. The value 0 for `Connect` is documented as a blocking connect without a time-out, which says nothing about giving up cancellation. A worker that calls `Connect(0)` against an address that drops packets cannot react to its Terminate before the system ends the attempt.

The sliced version has a gap too. The constant it slices by says that Terminate and the wait hook are both served at least that often, but the loop calls only `CheckAbort` and never `WaitTick`. A hook that keeps something alive during long waits therefore gets no turn while a connection is being made.

Next is the time-out report. When the loop runs out, the code takes `WSAGetLastError()` and puts it into the `socket_exception`. A wait that merely times out is not an error to the system, so it sets no code. What is left is most likely the result of the earlier `connect`, which on a non-blocking socket is would-block, 10035. The caller is told that an operation would block, when the truth is that the server did not answer in time.

Two other outcomes are blurred. The loop compares the wait result only with `WSA_WAIT_EVENT_0`, so `WSA_WAIT_FAILED` counts as a slice that passed without a signal. The remaining slices are then probably used up almost at once, and the failure ends in the time-out branch. After a signal, `known` is false when `WSAEnumNetworkEvents` fails. The error check is then skipped and the function returns as if the connection stood.

The last defect is about ownership. The comment says that the association is cancelled before the event is closed, but that holds only when the code reaches the second `WSAEventSelect`. If `CheckAbort` throws, the time-out is raised or `connect` fails immediately, `connectEvent` is destroyed during unwinding while the socket still refers to it. More ways of leaving the loop would make this more common, so it has to be settled together with the rest.

I put the event and its association into one small class, `ConnectEvent`, whose constructor creates and associates and whose destructor cancels and then closes. A cancelling call before each throw would also work, but `CheckAbort` and `WaitTick` throw from inside, so it would need a catch block as well. The destructor saves and restores the last socket error, because an exception may be on its way to a caller who reads that value afterwards. If the constructor itself throws, the `ScopedSocketEvent` member still closes the event.

The class also separates the three results of a wait. `Wait` returns true for a signal and false for a slice that passed, and raises the system's error when the wait fails. `ConnectError` returns the code stored beside `FD_CONNECT`, or 0, and raises when the events cannot be read. The text "connect" stays for a failed wait and for a time-out, and a refused connection still goes through `ThrowSocketError` with "Server connection".

For `Connect(0)` I reuse the sliced wait instead of writing a second one. `ConnectBlocking` calls `ConnectWithTimeout` with `NoConnectTimeout`, and the loop then never counts down. The attempt still ends when the system gives up on the server, because that signals the event with its error code. Simply passing a very large number would be shorter, but it would invent a limit that the interface says does not exist.

The order in `ConnectBlocking` matters. Associating an event makes the socket non-blocking, and the system refuses to switch it back while the association exists. `ConnectEvent` lives inside `ConnectWithTimeout`, so the association is gone when that function returns, and `SetBlocking(true)` comes after it. Code that reads right after `Connect(0)` thus still gets a blocking socket, as it does today. A timed connect keeps its non-blocking socket.

Take `Connect(2500)` against a server that never answers. Under the present lines the slices are 1000, 1000 and 500 ms, the hook is never served, and the exception probably carries 10035. Under the new lines the slices are the same, the hook is served after the first and the second, and the exception carries `WSAETIMEDOUT`, 10060. I also set that value as the last socket error, so a caller that asks for it separately finds the same reason. The countdown is still by slices, as in the other waits, so time spent in the hook is not charged against the limit.

Now take `Connect(0)` against the same server, with Terminate arriving after 3 seconds. At present the worker stays inside `connect` until the system gives up. With the new lines the current slice ends within a second, and the next `CheckAbort` raises `abort_operation`. A Terminate that is already pending when the wait begins now ends `Connect(0)` as well, where earlier the connection could still have been made. That matches what a timed connect does today.

The hook now runs while a connection is half made, which is new. It already runs inside the read and write waits, so a hook must be prepared for a busy socket, but whether an installed hook touches the client it is waiting on still has to be checked. I keep the explicit `CheckAbort` at the top of each round instead of relying on `WaitTick` alone, so that cancellation does not depend on what the hook does. I do not call `WaitTick` after the final slice, because the time-out is already certain then.

Tests can pin most of this on the loopback address. `Connect(0)` to a listening `CSocketServer` should succeed, and a following `Receive` should wait for data instead of returning -1. `Connect(0)` to a closed port should raise `socket_exception` with the refused code, as before. A worker terminated before `Connect(0)` should end with `abort_operation`. The time-out code and the hook calls need an address that swallows packets, which is hard to guarantee on every machine, so I would check those by hand. The failed wait and the unreadable events cannot be provoked from outside, so they rest on reading the code.

@@ -18,6 +18,8 @@
 const int WaitSliceMs = 1000;
 const int ReadTimeoutMs = 5000;
 const int WriteTimeoutMs = 50000;
+// A connect without a time-out of its own: it lasts until the system gives the server up.
+const int NoConnectTimeout = 0;
 
 SOCKET Native(SocketHandle handle) {
     return static_cast<SOCKET>(handle);
@@ -157,53 +159,103 @@
 };
 typedef slib::ScopedWinHandle<SocketEventTraits> ScopedSocketEvent;
 
+// The connect event of one socket, created and associated with it in one step. On every way
+// out the association is cancelled before the event is closed, so the system never signals a
+// closed (and perhaps reused) handle. The association makes the socket non-blocking.
+class ConnectEvent {
+public:
+    explicit ConnectEvent(SOCKET socket) : connecting(socket), event(WSACreateEvent()) {
+        if (!event.IsValid())
+            ThrowSocketText(WSAGetLastError());
+        if (WSAEventSelect(connecting, event.Get(), FD_CONNECT) == SOCKET_ERROR)
+            ThrowSocketText(WSAGetLastError());
+    }
+    ConnectEvent(const ConnectEvent&) = delete;
+    ConnectEvent& operator=(const ConnectEvent&) = delete;
+
+    // Keeps the last socket error: an exception may be on its way to a caller who reads it.
+    ~ConnectEvent() {
+        const int code = WSAGetLastError();
+        WSAEventSelect(connecting, nullptr, 0);
+        event.Reset();
+        WSASetLastError(code);
+    }
+
+    // Whether the connect finished, well or badly, within ms milliseconds. A wait that fails
+    // raises its own error, so that it is not taken for time that passed.
+    bool Wait(int ms) const {
+        const WSAEVENT waited = event.Get();
+        const DWORD result =
+            WSAWaitForMultipleEvents(1, &waited, FALSE, static_cast<DWORD>(ms), FALSE);
+        if (result == WSA_WAIT_FAILED) {
+            const int code = WSAGetLastError();
+            throw slib::socket_exception("connect", code);
+        }
+        return result == WSA_WAIT_EVENT_0;
+    }
+
+    // The error the finished connect left beside the event, 0 when it succeeded.
+    int ConnectError() const {
+        WSANETWORKEVENTS events = {};
+        if (WSAEnumNetworkEvents(connecting, event.Get(), &events) != 0)
+            ThrowSocketText(WSAGetLastError());
+        return (events.lNetworkEvents & FD_CONNECT) ? events.iErrorCode[FD_CONNECT_BIT] : 0;
+    }
+
+private:
+    SOCKET connecting;
+    ScopedSocketEvent event;
+};
+
 } // namespace
 
 // The wait for the connect event is sliced like every other wait, so a worker's Terminate
-// ends it within a second. The socket stays non-blocking afterwards: every transfer here
-// waits for readiness first and treats would-block as no progress, and a non-blocking send
-// can never hang on a peer that stopped reading. The event association is cancelled before
-// the event is closed, so the system never signals a closed (and perhaps reused) handle.
+// ends it within a second and the wait hook is served between the slices, also when there is
+// no time-out (NoConnectTimeout). The socket stays non-blocking afterwards: every transfer
+// here waits for readiness first and treats would-block as no progress, and a non-blocking
+// send can never hang on a peer that stopped reading.
 void CSocketClient::ConnectWithTimeout(int timeoutMs) {
     const sockaddr_in address = ResolveAddress(host, port);
-    ScopedSocketEvent connectEvent(WSACreateEvent());
-    if (!connectEvent.IsValid())
-        ThrowSocketText(WSAGetLastError());
-    if (WSAEventSelect(Native(handle.Get()), connectEvent.Get(), FD_CONNECT) == SOCKET_ERROR)
-        ThrowSocketText(WSAGetLastError());
+    ConnectEvent connectEvent(Native(handle.Get()));
     if (connect(Native(handle.Get()), reinterpret_cast<const sockaddr*>(&address),
                 sizeof(address)) == SOCKET_ERROR)
         slib::ThrowSocketError(slib::Tr("Server connection"));
 
-    WSAEVENT event = connectEvent.Get();
-    bool signalled = false;
-    for (int left = timeoutMs; left > 0 && !signalled; left -= WaitSliceMs) {
+    const bool endless = timeoutMs == NoConnectTimeout;
+    int left = timeoutMs;
+    int ticks = 0;
+    for (;;) {
         slib::CheckAbort();
-        const DWORD slice = static_cast<DWORD>(left < WaitSliceMs ? left : WaitSliceMs);
-        signalled = WSAWaitForMultipleEvents(1, &event, FALSE, slice, FALSE) == WSA_WAIT_EVENT_0;
-    }
-    if (!signalled) {
-        const int code = WSAGetLastError();
-        throw slib::socket_exception("connect", code);
+        const int slice = endless || left > WaitSliceMs ? WaitSliceMs : left;
+        if (connectEvent.Wait(slice))
+            break;
+        if (!endless) {
+            left -= slice;
+            if (left <= 0) {
+                // A wait that times out sets no error: the last one is still the would-block
+                // of the connect call.
+                WSASetLastError(WSAETIMEDOUT);
+                throw slib::socket_exception("connect", WSAETIMEDOUT);
+            }
+        }
+        slib::WaitTick(ticks);
     }
     // A refused connection signals the event too, with its error beside it: report it here
     // rather than letting the caller believe it is connected.
-    WSANETWORKEVENTS events = {};
-    const bool known = WSAEnumNetworkEvents(Native(handle.Get()), event, &events) == 0;
-    WSAEventSelect(Native(handle.Get()), nullptr, 0);
-    if (known && (events.lNetworkEvents & FD_CONNECT) && events.iErrorCode[FD_CONNECT_BIT] != 0) {
-        WSASetLastError(events.iErrorCode[FD_CONNECT_BIT]);
+    const int error = connectEvent.ConnectError();
+    if (error != 0) {
+        WSASetLastError(error);
         slib::ThrowSocketError(slib::Tr("Server connection"));
     }
 }
 
+// Blocks the caller without a time-out, but not in one system call, which Terminate could not
+// end. The socket becomes blocking only once it is connected: the system refuses the switch
+// while the connect event is associated with it.
 void CSocketClient::ConnectBlocking() {
     slib::Log("block mode");
-    const sockaddr_in address = ResolveAddress(host, port);
+    ConnectWithTimeout(NoConnectTimeout);
     SetBlocking(true);
-    if (connect(Native(handle.Get()), reinterpret_cast<const sockaddr*>(&address),
-                sizeof(address)) == SOCKET_ERROR)
-        slib::ThrowSocketError(slib::Tr("Server connection"));
 }
 
 void CSocketClient::SetBlocking(bool blocking) {
